After a `--compare` run, the closing summary on standard error only says what the walk left out. It does not say how many files and folders were added, removed, changed or became unreadable, so with `-o` the user must open the report to find out. Print those counts by kind, or that nothing changed, after the existing summary line. `--quiet` should still silence the summary.

Once `Commit` succeeds, `RunCli` prints one summary line, `LeftOutText(engine.Totals())`, unless `options.quiet` is set. That line describes the walk and is the same kind of text for a plain listing and for a comparison. The outcome of the comparison shows up only in the return value: `compare->Totals().Any()` selects `kExitChanged` or `kExitOk`. The `ChangeTotals` struct already holds six separate counts at that point, but they are reduced to a yes or no, and anyone at a terminal has to read the report or check the exit code.

I want a second summary line built from `compare->Totals()`, printed only when `compare` is set. A small `ChangesText` function in the anonymous namespace can build it, because this file is the only place that needs the wording. I considered extending the text from `LeftOutText`, but it takes a `RunTotals`, which knows nothing of changes, and a plain listing uses it as well. Putting the counts on the existing line would also alter a text that scripts may already match. A separate line after it leaves that line as it is and ends the output with the answer the user asked for.

With six kinds of change, most counts are zero in a typical run, so I name only the kinds that occurred. Take totals with `filesAdded` 2 and `filesRemoved` 1. Today the user sees just the left-out line, and the run returns `kExitChanged`. With the new line, `tessory: Changes: 2 files added, 1 file removed.` follows, and the return value is the same. If all six counts are zero, the line is `tessory: No changes.` and the run returns `kExitOk`. Using `Any()` for that case keeps the message and the exit code on the same test, so they cannot contradict each other.

The noun needs a singular form for a count of 1 and a plural otherwise. For `foldersUnreadable` I use "no longer readable", since that count stands for folders that were listed before and cannot be read now. That also keeps it distinct from the unreadable folders in the left-out line, which include any folder the walk failed to read. The new line goes through `complain` like the existing one, so it gets the same prefix and goes to `err`, where it cannot mix with a report written to `out`. Both calls sit under the `options.quiet` check, so `--quiet` suppresses both.

A test should compare a tree with an earlier JSON listing of it after adding two files and removing one, and expect the exact sentence in `err`. Another should compare an unchanged tree and expect "No changes." together with exit code 0. It is also worth checking that `-q` prints neither summary line and that a run without `--compare` prints no line about changes. Existing comparison tests that match the whole of `err` without `-q` would need to be checked, since that output gains a line.

@@ -112,6 +112,33 @@
 bool IsFolder(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The kinds of change a comparison counted, those with a count of 0 left out: "Changes: 2 files
+// added, 1 folder removed.", or "No changes." when there was none.
+std::string ChangesText(const ChangeTotals& totals) {
+    if (!totals.Any()) return "No changes.";
+    const struct {
+        std::int64_t count;
+        const char* noun;
+        const char* what;
+    } kinds[] = {
+        {totals.filesAdded, "file", "added"},
+        {totals.filesRemoved, "file", "removed"},
+        {totals.filesChanged, "file", "changed"},
+        {totals.foldersAdded, "folder", "added"},
+        {totals.foldersRemoved, "folder", "removed"},
+        {totals.foldersUnreadable, "folder", "no longer readable"},
+    };
+    std::string out = "Changes";
+    const char* separator = ": ";
+    for (const auto& kind : kinds) {
+        if (kind.count == 0) continue;
+        out += separator;
+        out += std::to_string(kind.count) + " " + kind.noun + (kind.count == 1 ? " " : "s ") + kind.what;
+        separator = ", ";
+    }
+    return out + ".";
 }
 
 void OnStopSignal(int) { gInterrupted = 1; }
@@ -284,8 +311,11 @@
         return writeFailed;
     }
     // The summary goes through complain, so it gets the "tessory: " prefix and terminal escaping,
-    // and --quiet leaves it out.
-    if (!options.quiet) complain(LeftOutText(engine.Totals()));
+    // and --quiet leaves it out. A comparison adds a line with the changes it counted.
+    if (!options.quiet) {
+        complain(LeftOutText(engine.Totals()));
+        if (compare) complain(ChangesText(compare->Totals()));
+    }
     // When comparing, any counted change gives 1 and none gives 0. A plain listing gives 0.
     return compare ? (compare->Totals().Any() ? kExitChanged : kExitOk) : kExitOk;
 }
